When a port does not exist, the message lists the machine's serial devices but leaves the user to work out which one they meant. On a computer with several ports, someone who typed /dev/ttyusb0 or plain ttyUSB0, or whose USB adapter came back as ttyUSB1 after being plugged in again, has to compare names by eye. When one existing device clearly fits the missing path, the message should end by pointing to it, in Chinese and in English. If no device fits, or several USB adapters fit equally well, the message should stay as it is today.

The message for a missing port has two parts today: a sentence saying the path does not exist, and a second one that depends on `diagnosis.serialDevices`. If the list is empty, the user is told to plug the cable in. Otherwise `kDevicesHere` names the devices, joined with the separator of the language. Nothing compares the missing path with the devices in that list, although both are in the same record when the text is built.

That comparison is what the user needs next. `kDevicesHere` says to check the cable or to choose one of these, which is fine with one device and poor with several. Two kinds of mistake are easy to recognise from names alone. In the first, the name is right but its letter case or directory is wrong. In the second, the path was right earlier, but the USB adapter now carries another number.

Take `/dev/ttyusb0` as the path, with `/dev/ttyUSB0` and `/dev/ttyS0` in the list. In English the second sentence now reads "Serial devices on this computer: /dev/ttyUSB0, /dev/ttyS0. Check that the cable is plugged in, or choose one of these." and the message ends there. With the new lines the same text is followed by "Did you mean /dev/ttyUSB0?". The plain name `ttyUSB0` gives the same suggestion, because I compare only the part after the last slash and ignore case.

For the second kind, take `/dev/ttyUSB0` as the path, with `/dev/ttyUSB1` and `/dev/ttyS0` in the list. No device has the same name, so the number at the end is stripped and the stems are compared. `ttyUSB` matches the stem of `/dev/ttyUSB1` and not that of `/dev/ttyS0`. The message then ends with "A USB adapter can get another number when it is plugged in again: the port may now be /dev/ttyUSB1." The wording says "may" on purpose, since a matching stem is a hint and not proof that it is the same cable.

The renumbering rule has to be narrow, or it gives bad advice. The number of a built-in port such as `ttyS0` does not depend on plugging anything in, so a missing `ttyS4` says nothing about `ttyS0`. I therefore accept only devices whose names start with `ttyUSB`, `ttyACM` or `cu.usb`, which are the names the port catalogue treats as USB adapters. A COM name matches none of these prefixes, so `COM5` is never explained by `COM3`, which might be a port on the mainboard.

Ambiguity needs the same care. If `/dev/ttyUSB1` and `/dev/ttyUSB2` are both there and `/dev/ttyUSB0` is missing, either could be the adapter, and picking the first would only look like knowledge. `RenumberedAdapter` gives up as soon as it finds a second candidate, and the user keeps the plain list. The same-name rule can simply take the first match, since two devices whose names differ only in case or directory are very unlikely in practice.

The requested name must also end in a number before the second rule applies. For `/dev/ttyUSB` with no digit, stripping changes nothing, and talk of another number would be odd when the user gave none. An empty path falls out the same way: its name and its stem are both empty, so the function returns before it looks at any device. The same-name rule does not match an empty name either, as long as each device path ends in a real name.

One case comes from timing. `DiagnoseOpenFailure` takes the problem from the open itself and builds the list afterwards if it is still empty, so a device that reappears in between can be in the list under exactly the path reported missing. Asking whether the user meant the very path they gave would be silly, and offering a neighbouring adapter would be worse. `SuggestDevice` therefore returns nothing when the list contains the path.

`Missing` and `NotSerial` share one branch of the switch, and I limit the suggestion to `Missing`. With `NotSerial` the path is there and is simply the wrong sort of thing, so neither a typing mistake nor a changed number explains it. Its message keeps its two sentences.

I considered doing the matching in `DiagnoseOpenFailure` and storing the answer in the record. That would need a new field in `PortDiagnosis`, while the record already holds everything the comparison uses. Matching while the text is built is pure string work on `path` and `serialDevices`, so `DescribePortProblem` still makes no checks on the system. It also covers records that `DiagnosePort` fills in on its own, since the platform code puts the same list into them.

Replacing the device list with the suggestion is the other option, and I reject it. The guess can be wrong, and then the user still needs the complete list. Putting the new sentence last leaves the existing text untouched at the front, which matters because the port window, the clone job, the link doctor and the command-line tool all show this description. They will simply show one more sentence in the cases above.

Some comments need to follow. The opening comment promises one or two sentences, and a missing port can now give three, so it should speak of a few and mention the suggestion. The remark at the final join says that Chinese sentences end in full-width stops. The new question ends in a full-width question mark, so the reason for joining without a space is better stated as full-width punctuation. The comment on building the list in `DiagnoseOpenFailure` can say that the suggestion relies on it too.

Tests can build a `PortDiagnosis` by hand, so they need no hardware. They should pin the wrong-case path and the bare name, each ending in the question, and one renumbered adapter in both languages. Just as important are the cases with no extra sentence: two candidate adapters, `ttyS4` against `ttyS0`, `COM5` against `COM3`, a path without a number, a list that already contains the path, and `NotSerial` with a similar name in the list. The existing description tests probably deal with denied and busy ports, whose branches this leaves alone.

@@ -1,9 +1,10 @@
 /*
- * Turns a port that failed or looks unusable into one or two sentences a user can act on, in
+ * Turns a port that failed or looks unusable into a few short sentences a user can act on, in
  * Chinese or English. DiagnoseOpenFailure first runs the platform's DiagnosePort checks, then lets
  * the open's own verdict replace their problem and adds only the details that verdict needs: the
  * existing devices, or the programs and services that may hold the port. DescribePortProblem reads
- * that record and picks and fills Bilingual templates; it does no checks of its own.
+ * that record and picks and fills Bilingual templates; it does no checks of its own. For a missing
+ * port it also compares the path with the recorded devices and points to the one probably meant.
  */
 #include "link/port_diagnosis.h"
 
@@ -20,6 +21,11 @@
 constexpr Bilingual kDevicesHere{"本机现有的串口：%1。请检查编程线是否插好，或选择其中一个端口。",
                                  "Serial devices on this computer: %1. Check that the cable is plugged in, "
                                  "or choose one of these."};
+// At most one of these two follows kDevicesHere, when one of the devices fits the missing path.
+constexpr Bilingual kDidYouMean{"您要找的是不是 %1？", "Did you mean %1?"};
+constexpr Bilingual kRenumbered{"USB 适配器重新插上后编号可能会变：要找的端口现在可能是 %1。",
+                                "A USB adapter can get another number when it is plugged in again: the port may "
+                                "now be %1."};
 constexpr Bilingual kNoDevicesHere{"本机没有任何串口：请插上编程线，并确认系统识别了它（例如查看 dmesg 的输出）。",
                                    "There are no serial devices on this computer: plug the programming cable in "
                                    "and check that the system sees it (for instance in the output of dmesg)."};
@@ -50,6 +56,59 @@
                                  "that Device Manager lists it under \"Ports (COM & LPT)\"."};
 constexpr Bilingual kRunningNow{"本机正在运行：%1。", "Running on this computer now: %1."};
 
+// The last part of a device path: "ttyUSB0" for "/dev/ttyUSB0". A name without a directory, such
+// as "COM3", comes back whole.
+QString DeviceName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The name without the number at its end: "ttyUSB" for "ttyUSB0".
+QString WithoutNumber(QString name) {
+  while (!name.isEmpty() && name.at(name.size() - 1).isDigit()) name.chop(1);
+  return name;
+}
+
+// Whether the number in this name can change when the adapter is plugged in again. Built-in ports
+// (ttyS0) keep theirs, and a COM name does not tell whether the port is an adapter.
+bool IsUsbAdapterName(const QString& name) {
+  return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")) ||
+         name.startsWith(QLatin1String("cu.usb"));
+}
+
+// The device whose name differs from that of `path` in letter case or directory only, or empty.
+QString DeviceOfSameName(const QString& path, const QStringList& devices) {
+  const QString name = DeviceName(path);
+  for (const QString& device : devices)
+    if (DeviceName(device).compare(name, Qt::CaseInsensitive) == 0) return device;
+  return {};
+}
+
+// The USB adapter whose name differs from that of `path` in its number, or empty when there is
+// none or more than one: then nothing tells which of them was meant.
+QString RenumberedAdapter(const QString& path, const QStringList& devices) {
+  const QString name = DeviceName(path);
+  const QString stem = WithoutNumber(name);
+  if (stem == name) return {};
+  QString found;
+  for (const QString& device : devices) {
+    const QString candidate = DeviceName(device);
+    if (!IsUsbAdapterName(candidate)) continue;
+    if (WithoutNumber(candidate).compare(stem, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = device;
+  }
+  return found;
+}
+
+// The sentence that points to the device a missing path probably stands for, or empty.
+QString SuggestDevice(const PortDiagnosis& diagnosis, UiLanguage language) {
+  // The device may have come back between the failed open and the listing.
+  if (diagnosis.serialDevices.contains(diagnosis.path)) return {};
+  const QString sameName = DeviceOfSameName(diagnosis.path, diagnosis.serialDevices);
+  if (!sameName.isEmpty()) return kDidYouMean.text(language).arg(sameName);
+  const QString renumbered = RenumberedAdapter(diagnosis.path, diagnosis.serialDevices);
+  if (!renumbered.isEmpty()) return kRenumbered.text(language).arg(renumbered);
+  return {};
+}
+
 
 }  // namespace
 
@@ -68,7 +127,7 @@
     case PortProblem::Missing:
     case PortProblem::NotSerial:
       // DiagnosePort may have seen nothing wrong and listed no devices; the list is only built
-      // here when it is still empty.
+      // here when it is still empty. The suggestion for a missing path relies on it as well.
       if (diagnosis.serialDevices.isEmpty()) diagnosis.serialDevices = SerialDevicePaths();
       break;
     case PortProblem::Busy:
@@ -106,6 +165,11 @@
       // named.
       sentences << (diagnosis.serialDevices.isEmpty() ? say(PortsNamedCom() ? kNoPortsHere : kNoDevicesHere)
                                                       : say(kDevicesHere).arg(diagnosis.serialDevices.join(separator)));
+      // A path that is there but is no serial device was neither mistyped nor renumbered.
+      if (diagnosis.problem == PortProblem::Missing) {
+        const QString suggestion = SuggestDevice(diagnosis, language);
+        if (!suggestion.isEmpty()) sentences << suggestion;
+      }
       break;
     case PortProblem::PermissionDenied:
       sentences << say(kDenied).arg(diagnosis.path);
@@ -134,8 +198,8 @@
       break;
     }
   }
-  // The Chinese sentences end in full-width stops, so they join without a space; the English ones
-  // take one.
+  // The Chinese sentences end in full-width punctuation, so they join without a space; the English
+  // ones take one.
   return sentences.join(language == kChinese ? QString() : QStringLiteral(" "));
 }
 
